The tests that compare the summed order entries as text see only code, finish and total. A wrong key, pack size or list of gathered descriptions could pass most of them, although the printed order depends on all three. Make those comparisons cover the whole entry, and add cases for the rules the header states but the tests barely touch: repeated articles within one window, repeated descriptions, left-out lines that share an article's code, rebuilding into a used map, totals at and just below INT_MAX, which line decides the pack size, and finishes that keep their own descriptions. Only the tests change.

The helper `Walk` turns an `OrderTotals` map into one string made of `Codice`, `Finitura` and `Totale` for each entry. It never reads the map key, `NPezzi`, `DescrCorta` or `Descrizioni`. A comparison built on it therefore proves the sums and the walking order, and says nothing about the other half of an `OrderLine`.

That half matters. The header defines the key as `Codice + "!F!" + Finitura`, takes `NPezzi` and `DescrCorta` from the line that created the entry, and keeps in `Descrizioni` every description the summed lines gave. `PacksToOrder` divides by `NPezzi`, and the description printed in the order is about the gathered texts. An entry with the right total and the wrong pack size still orders the wrong number of packs.

The merge test shows the gap well. For its two windows `Walk` gives `X/F=10 X/G=1 `, and two further checks then look at `DescrCorta` and `NPezzi` of the `F` entry only. If the builder forgot to gather the description "second", or gave the `G` entry the pack size of the `F` entry, this test would still pass.

I could add more single-field checks after each `Walk` comparison, as the merge test already does. That grows quickly, and each new test has to remember which fields to ask about. I prefer a helper that renders the whole entry, so that a comparison cannot leave a field out by accident. `Entries` replaces `Walk` and returns one string per entry, holding the key, code, finish, total, pack size, first description and, in brackets, the gathered descriptions.

A field-by-field comparison against expected `OrderLine` values is the other candidate. `OrderLine` declares no equality operator, and this work should not touch the header, so the test would need its own comparison and its own printing. Text gives both at once: a vector of `std::string` already compares with `==`, and googletest prints it readably. The short alias `Texts` keeps the expectations compact.

With the new helper the merge test expects `X!F!F X/F=10 by 10 first [first; second]` and `X!F!G X/G=1 by 5 d [d]`. The first string contains everything the two separate checks asserted, because "first" is `DescrCorta` and the number after "by" is `NPezzi`. Those two checks can go without anything being loosened. The `5` and the `d` in the second string are the defaults of the `Line` helper.

Merging inside a single window deserves its own case. A window of quantity 3 with two `X` lines in finish `F`, of 1 and 2 pieces, has to give 9 pieces, with the pack size and first description of the earlier line. A `Y` line between them checks that the two `X` lines need not be neighbours, and it comes out at 3.

The header says descriptions are kept in the order first seen, which I read as each distinct text once. The new case gives `X` in finish `F` the descriptions b, a, b and c over three windows and expects `[b; a; c]`, while finish `G` collects `[c; a]`. The letters are deliberately out of alphabetical order, so a sorted container would fail. I leave empty descriptions out of this case, because the header does not spell out whether an empty text is stored, and a test should not settle that by accident.

Left-out lines are today checked only for creating no entry of their own. The subtler mistake is a left-out line that shares a code with a real one and lends it a pack size or description. In the new case `K` appears first in a window of quantity 0 with pack size 20, then with 0 pieces and with -1 pieces around the one good line. The entry must read `K!F! K/=8 by 5 kept [kept]`: 2 windows times 4 pieces, and nothing from the others.

The existing test for emptying the map uses an empty job and a key that no article has. It would not notice a builder that cleared foreign keys but added to an entry already there. The new case plants a stale `X!F!F` entry with pack size 99 and total 7, then builds twice. Both builds must give 8 pieces in packs of 5, not 15 after the first or 16 after the second.

For saturation, the present checks only say that `BIG` and `SUM` end at `INT_MAX`. A builder that clamped too early would satisfy them. I add one total that lands on `INT_MAX - 1`, one that lands exactly on `INT_MAX`, and one that passes it and then receives another line. The last one also checks that reaching the limit does not stop the entry from gathering descriptions, since those lines are still summed lines.

The pack-size test covers one order of lines. A small table makes the rule explicit, with 10 pieces in every row: first sizes 4 and 20 give 3 packs and 1 pack. A first size of 0 gives 0 packs even though the second line has a size of 5, and a first size of 5 followed by 0 gives 2. The two rows with 0 matter most, because falling back to a later line's size would be an easy and wrong improvement.

Two small additions tie the descriptions to the rest. `DescriptionOfMerged` builds one piece per description, so the merged `Totale` must equal the number of descriptions, including the empty ones. A separate case gives the same code two finishes with rod positions and expects `ASTA A, B: Asta` for one and `ASTA C: Asta` for the other, so that positions cannot leak across finishes.

All expected values follow from the header's stated rules and from the arithmetic of the inputs. I have not traced them through the builder's implementation, so running the suite is still the step that confirms them. No new include is needed, because `<climits>`, `<string>` and `<vector>` already serve the file, and wxString's stream-style operators cover the formatting. If one of the new cases fails, the builder and its header disagree, and that should be looked at before the expectation is touched.

@@ -25,14 +25,28 @@
     job.AddSerramento(window);
 }
 
-// Code, finish and total of every entry, in walking order.
-std::string Walk(const OrderTotals& totals)
-{
-    std::string text;
-    for (const auto& entry : totals)
-        text += std::string((entry.second.Codice + "/" + entry.second.Finitura).utf8_str()) + "="
-            + std::to_string(entry.second.Totale) + " ";
-    return text;
+using Texts = std::vector<std::string>;
+
+// Every entry whole, in walking order: its key, code/finish=total, pack size,
+// first description and, in brackets, all the descriptions it gathered. Three
+// pieces of X in finish G read "X!F!G X/G=3 by 5 d [d]".
+Texts Entries(const OrderTotals& totals)
+{
+    Texts entries;
+    for (const auto& entry : totals) {
+        const OrderLine& line = entry.second;
+        wxString descriptions;
+        for (const wxString& description : line.Descrizioni) {
+            if (!descriptions.empty())
+                descriptions += "; ";
+            descriptions += description;
+        }
+        wxString text;
+        text << entry.first << " " << line.Codice << "/" << line.Finitura << "=" << line.Totale << " by "
+             << line.NPezzi << " " << line.DescrCorta << " [" << descriptions << "]";
+        entries.push_back(std::string(text.utf8_str()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,10 +58,28 @@
     AddWindow(job, 1, {Line("X", "F", 4, "second", 20), Line("X", "G", 1)});
     OrderTotals totals;
     BuildOrderTotals(job, totals);
-    EXPECT_EQ(Walk(totals), "X/F=10 X/G=1 ");
-    const OrderLine& xf = totals.at("X!F!F");
-    EXPECT_EQ(xf.DescrCorta, "first"); // the first line's texts and pack stay
-    EXPECT_EQ(xf.NPezzi, 10);
+    // The first line's description and pack stay.
+    EXPECT_EQ(Entries(totals), (Texts{"X!F!F X/F=10 by 10 first [first; second]", "X!F!G X/G=1 by 5 d [d]"}));
+}
+
+TEST(OrderTotals, MergesTheSameCodeAndFinishWithinOneWindow)
+{
+    CCommessa job;
+    AddWindow(job, 3, {Line("X", "F", 1, "left"), Line("Y", "F", 1), Line("X", "F", 2, "right", 50)});
+    OrderTotals totals;
+    BuildOrderTotals(job, totals);
+    EXPECT_EQ(Entries(totals), (Texts{"X!F!F X/F=9 by 5 left [left; right]", "Y!F!F Y/F=3 by 5 d [d]"}));
+}
+
+TEST(OrderTotals, GathersEachDescriptionOnceInTheOrderFirstSeen)
+{
+    CCommessa job;
+    AddWindow(job, 2, {Line("X", "F", 1, "b"), Line("X", "G", 1, "c")});
+    AddWindow(job, 1, {Line("X", "F", 1, "a"), Line("X", "F", 1, "b")});
+    AddWindow(job, 1, {Line("X", "G", 1, "a"), Line("X", "F", 1, "c")});
+    OrderTotals totals;
+    BuildOrderTotals(job, totals);
+    EXPECT_EQ(Entries(totals), (Texts{"X!F!F X/F=5 by 5 b [b; a; c]", "X!F!G X/G=3 by 5 c [c; a]"}));
 }
 
 TEST(OrderTotals, KeysAreOrderedAsTexts)
@@ -58,7 +90,9 @@
             Line("A", "Z", 1), Line("a", "", 1)});
     OrderTotals totals;
     BuildOrderTotals(job, totals);
-    EXPECT_EQ(Walk(totals), "A/=1 A/Z=1 A10/=1 A2/=1 AB/=1 B/b=1 a/=1 ");
+    EXPECT_EQ(Entries(totals),
+        (Texts{"A!F! A/=1 by 5 d [d]", "A!F!Z A/Z=1 by 5 d [d]", "A10!F! A10/=1 by 5 d [d]",
+            "A2!F! A2/=1 by 5 d [d]", "AB!F! AB/=1 by 5 d [d]", "B!F!b B/b=1 by 5 d [d]", "a!F! a/=1 by 5 d [d]"}));
 }
 
 TEST(OrderTotals, SkipsLinesWithoutCodeOrPieces)
@@ -71,7 +105,19 @@
     AddWindow(job, -1, {Line("WN", "", 5), Line("NN", "", -5)}); // only the product counts
     OrderTotals totals;
     BuildOrderTotals(job, totals);
-    EXPECT_EQ(Walk(totals), "K/=1 NN/=5 ");
+    EXPECT_EQ(Entries(totals), (Texts{"K!F! K/=1 by 5 d [d]", "NN!F! NN/=5 by 5 d [d]"}));
+}
+
+TEST(OrderTotals, LeftOutLinesLendTheirArticleNothing)
+{
+    CCommessa job;
+    // Before the line that creates the entry, and after it.
+    AddWindow(job, 0, {Line("K", "", 3, "not wanted", 20)});
+    AddWindow(job, 2, {Line("K", "", 0, "no pieces", 30), Line("K", "", 4, "kept")});
+    AddWindow(job, 1, {Line("K", "", -1, "below zero", 40), Line("K", "", 0, "no pieces", 30)});
+    OrderTotals totals;
+    BuildOrderTotals(job, totals);
+    EXPECT_EQ(Entries(totals), (Texts{"K!F! K/=8 by 5 kept [kept]"}));
 }
 
 TEST(OrderTotals, EmptiesTheMapFirst)
@@ -81,6 +127,19 @@
     CCommessa job;
     BuildOrderTotals(job, totals);
     EXPECT_TRUE(totals.empty());
+}
+
+TEST(OrderTotals, RebuildsTheSameEntriesIntoAUsedMap)
+{
+    OrderTotals totals;
+    totals["X!F!F"] = OrderLine{"X", "stale", "F", 99, 7}; // the job has this article too
+    CCommessa job;
+    AddWindow(job, 2, {Line("X", "F", 3, "first"), Line("X", "F", 1, "second")});
+    const Texts expected{"X!F!F X/F=8 by 5 first [first; second]"};
+    BuildOrderTotals(job, totals);
+    EXPECT_EQ(Entries(totals), expected);
+    BuildOrderTotals(job, totals); // a second build adds nothing to the first
+    EXPECT_EQ(Entries(totals), expected);
 }
 
 TEST(OrderTotals, SaturatesAtIntMax)
@@ -93,6 +152,23 @@
     BuildOrderTotals(job, totals);
     EXPECT_EQ(totals.at("BIG!F!").Totale, INT_MAX);
     EXPECT_EQ(totals.at("SUM!F!").Totale, INT_MAX);
+}
+
+TEST(OrderTotals, CountsExactlyUpToIntMaxAndGathersDescriptionsPastIt)
+{
+    CCommessa job;
+    AddWindow(job, INT_MAX - 5, {Line("NEAR", "", 1), Line("FULL", "", 1), Line("OVER", "", 1, "first")});
+    AddWindow(job, 4, {Line("NEAR", "", 1)});
+    AddWindow(job, 5, {Line("FULL", "", 1)});
+    AddWindow(job, 10, {Line("OVER", "", 1, "second")});
+    AddWindow(job, 1, {Line("OVER", "", 1, "third")}); // the total is at the limit already
+    OrderTotals totals;
+    BuildOrderTotals(job, totals);
+    const std::string limit = std::to_string(INT_MAX);
+    const std::string belowLimit = std::to_string(INT_MAX - 1);
+    EXPECT_EQ(Entries(totals),
+        (Texts{"FULL!F! FULL/=" + limit + " by 5 d [d]", "NEAR!F! NEAR/=" + belowLimit + " by 5 d [d]",
+            "OVER!F! OVER/=" + limit + " by 5 first [first; second; third]"}));
 }
 
 TEST(OrderTotals, PacksToOrderRoundTheTotalUpToWholePacks)
@@ -131,6 +207,30 @@
     EXPECT_EQ(PacksToOrder(totals.at("X!F!F")), 3);
 }
 
+TEST(OrderTotals, NoLaterLineReplacesThePackSize)
+{
+    const struct {
+        int first;
+        int second;
+        int packs;
+    } cases[] = {
+        {4, 20, 3},
+        {20, 4, 1},
+        {0, 5, 0}, // a missing pack size is not filled in
+        {5, 0, 2}, // nor is a given one lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        CCommessa job;
+        AddWindow(job, 2, {Line("X", "F", 3, "d", c.first)});
+        AddWindow(job, 1, {Line("X", "F", 4, "d", c.second)});
+        OrderTotals totals;
+        BuildOrderTotals(job, totals);
+        EXPECT_EQ(Entries(totals), (Texts{"X!F!F X/F=10 by " + std::to_string(c.first) + " d [d]"}));
+        EXPECT_EQ(PacksToOrder(totals.at("X!F!F")), c.packs);
+    }
+}
+
 namespace {
 
 // The order description of the one entry the descriptions make, each a line
@@ -145,6 +245,7 @@
     EXPECT_EQ(totals.size(), 1u);
     const OrderLine& line = totals.begin()->second;
     EXPECT_EQ(line.DescrCorta, descriptions.front()) << "the first line's description stays";
+    EXPECT_EQ(line.Totale, static_cast<int>(descriptions.size())) << "every line counts, whatever its description";
     return OrderDescription(line);
 }
 
@@ -182,6 +283,17 @@
     EXPECT_EQ(OrderDescription(OrderLine{"X", "Kit", "", 1, 1}), "Kit");
 }
 
+TEST(OrderTotals, TheOrderDescriptionKeepsTheFinishesApart)
+{
+    CCommessa job;
+    AddWindow(job, 1, {Line("R", "F", 1, "ASTA B: Asta"), Line("R", "G", 1, "ASTA C: Asta")});
+    AddWindow(job, 1, {Line("R", "F", 1, "ASTA A: Asta")});
+    OrderTotals totals;
+    BuildOrderTotals(job, totals);
+    EXPECT_EQ(OrderDescription(totals.at("R!F!F")), "ASTA A, B: Asta");
+    EXPECT_EQ(OrderDescription(totals.at("R!F!G")), "ASTA C: Asta");
+}
+
 TEST(OrderTotals, WindowsThatGiveTheOrderNothingAreFoundAndNamed)
 {
     CCommessa job;
